When a search in a list's search field finds no row, nothing happens: the current row stays where it was and the field looks the same as after a hit. Someone who types one letter too many still sees the row of the shorter text selected and can take it for the result. Searching on past the last match, or back past the first, is just as silent.

The field should show by its colour that its last search found nothing. It should return to its usual look once a search succeeds, the text is emptied, new rows arrive or another column is searched.

The search lambda in setSearchEd walks from a start row in steps of 1 or -1, and on the first visible match it calls showRow and returns. If the loop runs out, the lambda simply ends. The current row then stays, as its comment says, and neither the list nor the field gives any sign that nothing was found. The same lambda serves typing, the search for the next match and the search for the previous one, so all three share this silence.

Take a list whose searched column holds Adam, Berg and Meier, with a field that ignores case. Typing "mei" starts at row 0 and shows row 2. Typing one more letter to get "meix" searches from row 0 again, matches nothing and leaves row 2 current. Today that looks exactly like a hit on Meier. With the new lines row 2 still stays current, but the field gets a light red background, and deleting the "x" finds row 2 again and gives the field its former colours back. The second case is the search for the next match: with "mei" in the field and row 2 current, it starts at row 3, the loop body never runs, and the field is coloured because nothing further lies in that direction.

I considered letting the search wrap round at the ends instead. That would change which row becomes current, contradicts the stated rule that there is no wrap, and still says nothing about "meix", which matches nowhere. A message box would interrupt typing after each letter. Colouring the field leaves row selection as it is and puts the answer where the user is already looking.

The colouring goes into a small helper, markNoMatch, beside the other file-local functions. It has to give back the exact palette the field had before, because a caller may have set colours of its own, and resetting to a default palette would lose them. The former palette is therefore kept in a dynamic property of the field, and the presence of that property also tells whether the field is marked. This needs no new member in the class, and it works separately for each field when a list has several. The early return matters: two failed searches in a row must not store the red palette as the former one. The text colour is set to black together with the background, so that a dark theme does not end up with pale text on pale red.

An empty text needs care. PSearchField matches an empty text against every cell, so in a filled list it normally finds a row. In an empty list, or when searching on from the last row, it finds none, yet the user has asked for nothing. The lambda therefore passes !text.isEmpty() after the loop, which also clears an earlier mark when the field is emptied. Since every change of the text emits searchRequested, clearing the field from code takes the same path.

The order on a hit matters as well. showRow changes the current row, and receivers of that change can run arbitrary code, possibly including code that closes the window holding the field. The lambda currently touches nothing after showRow, and I keep it that way by removing the mark before the call.

A mark can also become outdated without a new search. When rows are inserted, one of them may match, so the field listens to the model's rowsInserted and drops the mark. The field is the context object of that connection, so the connection ends with the field. setColSearch changes the column, and a failure in the old column says nothing about the new one, so the mark goes there too. In both cases the search is not repeated; the field just stops claiming a result that may no longer hold.

A test should type a matching text, then a failing one, and check that the current row stays while the field's Base colour changes. It should then fail a second time before succeeding, and compare the palette's Base and Text colours with those from the start, ideally with a custom colour set beforehand. Further cases are the next search behind the last match, the empty text in an empty list, adding a row while the field is marked, and setColSearch on a marked field. A style sheet that sets the field's background would probably hide the colour, which still has to be checked in the running program.

@@ -34,6 +34,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -71,6 +72,29 @@
 {
     const QString t = text.trimmed();
     return t.isEmpty() ? QChar() : t.at(0).toUpper();
+}
+
+// Colours a search field whose last search found no row, or gives it its former colours back. The
+// palette from before the marking is kept in a property of the field, so colours set by a caller
+// return unchanged; the property is there exactly while the field is marked.
+void markNoMatch(QWidget *field, bool noMatch)
+{
+    const char *const formerPalette = "paletteBeforeNoMatch";
+    const QVariant former = field->property(formerPalette);
+    // A second failure in a row must not keep the marked palette as the former one.
+    if (former.isValid() == noMatch)
+        return;
+    if (noMatch) {
+        QPalette palette = field->palette();
+        field->setProperty(formerPalette, QVariant::fromValue(palette));
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        // The text as well: a dark theme's light text would be hard to read on this background.
+        palette.setColor(QPalette::Text, Qt::black);
+        field->setPalette(palette);
+    } else {
+        field->setPalette(former.value<QPalette>());
+        field->setProperty(formerPalette, QVariant());
+    }
 }
 
 } // namespace
@@ -763,16 +787,20 @@
     auto *field = new PSearchField(parent, dc, caseSensitive, contains);
     m_searchCol = dc + 2;
     // Walks from a row in steps of 1 or -1 to the first visible match and shows it; without a
-    // match the current row stays, and there is no wrap at either end. The column is asked of the
-    // field on each search, so a later setColSearch takes effect.
+    // match the current row stays and the field is coloured, and there is no wrap at either end.
+    // The column is asked of the field on each search, so a later setColSearch takes effect.
     auto search = [this, field](const QString &text, int from, int step) {
         const int dc = field->column();
         for (int r = from; r >= 0 && r < numRows(); r += step) {
             if (!isLineHidden(r) && field->matches(cellText(r, dc), text)) {
+                // Before showRow: receivers of the row change may do away with the field.
+                markNoMatch(field, false);
                 showRow(r);
                 return;
             }
         }
+        // An empty text asks for nothing, so it is no failure even in an empty list.
+        markNoMatch(field, !text.isEmpty());
     };
     connect(field, &PSearchField::searchRequested, this,
             [search](const QString &text) { search(text, 0, 1); });
@@ -783,14 +811,19 @@
     connect(field, &PSearchField::searchPreviousRequested, this,
             [this, search](const QString &text) { search(text, currentRow() - 1, -1); });
     connect(field, &PSearchField::returnPressedToList, this, [this]() { setFocus(); });
+    // New rows may hold the text, so the last failure no longer counts.
+    connect(m_model, &QAbstractItemModel::rowsInserted, field, [field]() { markNoMatch(field, false); });
     return field;
 }
 
 void PDataList::setColSearch(QLineEdit *field, int dc)
 {
     m_searchCol = dc + 2;
-    if (auto *search = qobject_cast<PSearchField *>(field))
+    if (auto *search = qobject_cast<PSearchField *>(field)) {
         search->setColumn(dc);
+        // A failure in the former column says nothing about this one.
+        markNoMatch(search, false);
+    }
 }
 
 void PDataList::setDropEnabled(bool on)
